The test that holds SynthesiseFrames to the plain synthesis tries one scene only: the demo scene with its noise as it comes and a 0.002 s motion period, always 601 frames long. It also never checks that the number of frames returned is the number expected. Please hold the synthesis to the same value-for-value comparison without noise, with targets that never jump back, for requests shorter than a sweep, and for a return strong enough to drive the converter to both ends of its range. A wrong frame count should fail cleanly. The present comparisons must all stay.

The present test takes DefaultDemoScene, sets motionPeriodS to 0.002, and for each of the four modes and the starts 0 and 777 compares SynthesiseFrames with PlainFrames on all four converter values of a frame. The comparison is exact, which is right, because the synthesis is meant to be a faster way to the same counts. What is narrow is the input: one scene, one length of 601 and one seed.

The loop also has a weakness of its own. It runs k up to frames.size() and indexes plain with the same k, but nothing compares the two sizes. If the synthesis returns 600 frames for a request of 601, the loop compares 600 pairs and the test passes. If it returns 602, plain[601] is read past the end of its vector, which is undefined behaviour instead of a clear failure.

The fixed motion period hides a second case. Scene documents that zero keeps targets moving for ever, but the test always sets a positive value. With 64 samples per sweep and the default sweep time of 0.001 s, the sample rate is 64000 per second, so 0.002 s is 128 samples. At sample 777 the stream time is about 0.01214 s, yet the motion time is folded back to about 0.00014 s. The path where the motion time is simply the stream time is never compared.

Noise is the third. The test leaves noiseRms as the demo scene sets it, and the demo scene is described as having noise. A noiseless request is a legitimate one, and the synthesis probably treats it separately, since there is nothing to draw. It is also the sharper comparison for the returns themselves, because each count then depends only on the returns, the offsets and the imbalance.

Length matters because the comment above the test says that moving returns and noise are worked out a chunk at a time. 601 frames exercise several sweeps and an odd tail, but never a request that is all tail. I want lengths 1, 2 and 63 next to 601. With 64 samples per sweep, the first three are all shorter than a sweep. Starting them at 777 puts the first sample at position 9 of its sweep, so the 63-frame request also crosses a sweep boundary, while the one- and two-frame requests begin and end in mid-sweep.

The last case is the converter's range. Scene gives midScale 2048 and fullScale 4095 by default. A return with an amplitude of 8000 counts swings, on its own, from about -5952 to 10048 around mid-scale, so the values have to stop at 0 and 4095. The present test does nothing to make sure that this happens, since it uses the demo amplitudes untouched.

For that case, agreement with the plain synthesis is not enough by itself: if the scene never reached the limits, the test would pass without testing them. So I also want to look at channel 1's I values and require that the lowest is 0 and the highest is scene.fullScale. A target at 10 m in the default sawtooth mode with 400 MHz bandwidth has a beat of about 26.7 cycles per sweep, by the documented 2RB/(cT). Over 601 samples that covers the phase circle well enough to hit both limits, with plenty of margin for the demo scene's other returns, which I expect to fit within the converter.

Three tests doing the same comparison call for one shared function rather than three copies of the loop. ExpectPlainFrames takes the scene, the parameters, the start, the length and the seed, makes both sets of frames, asserts that the sizes match, and then does the same four comparisons with the same message of mode number and sample index. The size assertion comes before any indexing, so a result of 600 or 602 frames for a request of 601 now fails there, and plain is never read out of bounds.

A fatal assertion in a helper only returns from the helper, not from the test that calls it. Today a mismatch ends the test at once, and I want to keep that instead of printing one failure per mode and start. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. The list of modes is wanted by two tests, so it moves into a kModes constant that both loop over, in the order used today.

I considered putting the new scenes into the existing test as further nested loops. That would multiply every case by every other, and a failure would not say from the test's name which property broke. Separate tests keep the existing one with exactly its scene, modes, starts, length and seed, and let the names carry the intent. The overdriven case stays in sawtooth mode only, because that is where the phase is certain to sweep round within 601 samples; a CW return turns only with the target's motion.

No tolerance is needed in the new cases. The counts are rounded, so a tiny difference between two ways of computing a phasor only matters when a value lies almost exactly halfway between two counts, and the existing exact comparison already accepts that. Nothing in the synthesis has to change for this: the new cases ask only for what Scene documents and what the plain synthesis already defines.

@@ -27,6 +27,9 @@
     mixed[1000] = 0x65;
     EXPECT_FALSE(DecodeParameterBlock(mixed.data(), mixed.size()));
 }
+
+constexpr RadarMode kModes[] = {RadarMode::FmcwSawtooth, RadarMode::FmcwTriangle, RadarMode::Fsk,
+                                RadarMode::Cw};
 
 // The stand-in's frames the plain way: sample by sample, each return one libm phasor, the noise
 // from std::normal_distribution, then digitised.
@@ -66,6 +69,23 @@
     return frames;
 }
 
+// Holds the synthesis to the plain way: as many frames, and the same four values in each.
+void ExpectPlainFrames(const Scene& scene, const RadarParameters& p, std::uint64_t first,
+                       std::size_t count, std::uint64_t seed) {
+    const std::vector<RawFrame> frames = SynthesiseFrames(scene, p, first, count, seed);
+    const std::vector<RawFrame> plain = PlainFrames(scene, p, first, count, seed);
+    ASSERT_EQ(frames.size(), plain.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const auto at = [&] {
+            return std::to_string(int(p.mode)) + " " + std::to_string(first + k);
+        };
+        ASSERT_EQ(frames[k].ch1.i, plain[k].ch1.i) << at();
+        ASSERT_EQ(frames[k].ch1.q, plain[k].ch1.q) << at();
+        ASSERT_EQ(frames[k].ch2.i, plain[k].ch2.i) << at();
+        ASSERT_EQ(frames[k].ch2.q, plain[k].ch2.q) << at();
+    }
+}
+
 // The synthesis works the fixed returns out once per sweep position, the moving ones and the
 // noise a chunk at a time through vector maths; every converter value must still be the plain
 // way's, in every mode, from any start, across chunks and with an odd chunk at the end (a
@@ -73,26 +93,45 @@
 TEST(Scene, FramesAreThePlainSynthesisFromAnyStartInEveryMode) {
     Scene scene = DefaultDemoScene();
     scene.motionPeriodS = 0.002;  // the targets jump back within the frames asked for
-    for (const RadarMode mode :
-         {RadarMode::FmcwSawtooth, RadarMode::FmcwTriangle, RadarMode::Fsk, RadarMode::Cw}) {
+    for (const RadarMode mode : kModes) {
         RadarParameters p;
         p.mode = mode;
         p.samplesPerSweep = 64;
         for (const std::uint64_t first : {0ULL, 777ULL}) {
-            const std::vector<RawFrame> frames = SynthesiseFrames(scene, p, first, 601, 5);
-            const std::vector<RawFrame> plain = PlainFrames(scene, p, first, 601, 5);
-            for (std::size_t k = 0; k < frames.size(); ++k) {
-                const auto at = [&] {
-                    return std::to_string(int(mode)) + " " + std::to_string(first + k);
-                };
-                ASSERT_EQ(frames[k].ch1.i, plain[k].ch1.i) << at();
-                ASSERT_EQ(frames[k].ch1.q, plain[k].ch1.q) << at();
-                ASSERT_EQ(frames[k].ch2.i, plain[k].ch2.i) << at();
-                ASSERT_EQ(frames[k].ch2.q, plain[k].ch2.q) << at();
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainFrames(scene, p, first, 601, 5));
         }
     }
 }
 
+// No noise and no jump back, from the middle of a sweep; all but the last length are under a sweep.
+TEST(Scene, NoiselessFramesAreThePlainSynthesisAtShortAndLongLengths) {
+    Scene scene = DefaultDemoScene();
+    scene.noiseRms = 0.0;
+    scene.motionPeriodS = 0.0;
+    for (const RadarMode mode : kModes) {
+        RadarParameters p;
+        p.mode = mode;
+        p.samplesPerSweep = 64;
+        for (const std::size_t count : {1u, 2u, 63u, 601u})
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainFrames(scene, p, 777, count, 5));
+    }
+}
+
+// A return far beyond the converter's range: the values stop at both ends, as the plain way's do.
+TEST(Scene, OverdrivenFramesAreThePlainSynthesisAndReachBothEnds) {
+    Scene scene = DefaultDemoScene();
+    scene.targets.push_back({10.0, 3.0, 8000.0});
+    RadarParameters p;
+    p.samplesPerSweep = 64;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFrames(scene, p, 0, 601, 5));
+
+    const std::vector<RawFrame> frames = SynthesiseFrames(scene, p, 0, 601, 5);
+    const auto [low, high] = std::minmax_element(
+        frames.begin(), frames.end(),
+        [](const RawFrame& a, const RawFrame& b) { return a.ch1.i < b.ch1.i; });
+    EXPECT_EQ(low->ch1.i, 0);
+    EXPECT_EQ(high->ch1.i, scene.fullScale);
+}
+
 }  // namespace
 }  // namespace vorn::sim
